The fuzz target for `ue4ss-sim run --record` gives every log expectation the same two lines. If recording wrote one expectation's lines into another, the recorded text would look right and the run would pass. The target also records every expectation as failed, so it does not check that expectations recorded as held leave the file alone. We want a run to abort when the lines of an array or "exact" land at the wrong place, and when recording a file whose expectations all held changes any byte of it. Today's checks must remain.

The target records a log for each expectation in the scenario, reads the result back and compares it. The weak point is the data it records. `kLines` is one constant pair of lines, and each `ReceivedLog` gets a copy of it, including the entry for a final expectation that the file lacks. The comparison then expects the same two `LogLine` values, `a` and `b`, at each array or "exact". Since every place expects identical content, the check can tell that something was written there, but not that it was that place's own log.

Take a scenario with the array ["x"] at /expect/log and the array ["y"] at /timeline/0/expect/log. Suppose recording swapped the two received logs. Today both places read back as the text "a" plus a line feed at level 1, followed by "b" with an unpaired surrogate and no level. That is exactly what the loop expects, so the swap passes. Once the first line carries the number of its place, /expect/log is place 0 and must read back "a0", while /timeline/0/expect/log is place 1 and must read back "a1". The same swap then fails at the first place checked.

The second gap is the `held` member, which is false in both `push_back` calls. The header documents it as meaning that the expectation held and its lines stay as written. Recording also promises that the rest of the file stays byte for byte. Together these give a strong property: if every expectation in the file held, the returned text must equal the input. For the same two-array scenario, the present lines never ask for this. The new check passes both entries with `held` set, each still carrying its own pair of lines, and requires the original ["x"] and ["y"] along with every other byte around them.

I number only the first line. The second line is there for its form: a "utf16" list with an unpaired surrogate, a null level and no line feed. It should stay as it is, because that form is worth writing at every place. The first line keeps the plain string form, which reads back with a line feed at level 1, and a digit suffix does not alter that. A different constant for arrays and for "exact" would be simpler, but it would miss a swap between two arrays, so the place number is the better choice.

The JSON form and the expected `LogLine` values come from two small functions that take the same place number, so they sit next to each other and are easy to compare. I do not derive the expected value by parsing the JSON in the target, because that would repeat the reader's work. Building the number in UTF-16 only means widening the ASCII digits from `std::to_string`.

The comparison loop has to change direction. It now walks the expectations of the recorded scenario, which gives no position in `received`. When the final expectation is added, its entry is last in `received`, but its path may sort earlier in the map, so counting along the map would give the wrong number. Walking `received` by index keeps the number that was used for writing. Each path is looked up in the recorded scenario and must be found. The existing size check still requires one expectation per received log, so between them the two checks leave no recorded expectation uncompared.

Subsequences keep their present rule: the form must still be a subsequence and the lines must equal the old ones. The added final expectation has no entry in `logs`, so it takes the other branch and must hold exactly the lines numbered for it. If a file has no log expectations at all, the added one is place 0, and its first line is "a0".

For the held check I reuse `received`, cut down to the expectations that the file has. The added entry must go, because adding a final expectation is meant to change the text. If nothing remains, the list is empty and the text must still come back unchanged, which is a useful case in itself. I compare bytes rather than reading the text again, since equality already covers the whole scenario and also catches changes in whitespace.

I make no claim about the number of notes for held expectations. One note for each is probably what recording gives, but the documentation of `record_logs` does not say so for this case, and an unfounded check would abort on correct behaviour. The existing note count on the failed pass stays, and so does the comparison of timeline sizes. A good seed for the corpus would hold at least two arrays and one subsequence, so that the new comparisons are reached early.

@@ -2,13 +2,17 @@
 // the reader accepts.
 //
 // Every log expectation of the file (final, timeline, call) is recorded as
-// failed with two lines, and a final one the file lacks is added. Checked:
-// the recorded text reads as a scenario; each array or "exact" now holds
-// exactly the two lines, each subsequence is as it was, and the timeline keeps
-// its events; record_logs raises nothing for places the reader gave.
+// failed with two lines of its own, and a final one the file lacks is added.
+// Checked: the recorded text reads as a scenario; each array or "exact" now
+// holds exactly the two lines received for its place, each subsequence is as
+// it was, and the timeline keeps its events; record_logs raises nothing for
+// places the reader gave. Recorded as held, the expectations of the file leave
+// its text as it was, byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +28,24 @@
         std::abort();
 }
 
-const std::vector<std::string> kLines{R"("a")",
-                                      R"({"text": {"utf16": ["b", 55296]}, "level": null, "lineFeed": false})"};
+// The lines received for a place, as JSON. The first holds the place's number:
+// lines written at another place do not pass for its own.
+std::vector<std::string> ReceivedLines(std::size_t place)
+{
+    return {"\"a" + std::to_string(place) + "\"",
+            R"({"text": {"utf16": ["b", 55296]}, "level": null, "lineFeed": false})"};
+}
+
+// The same lines as the reader gives them back.
+std::vector<sc::LogLine> ReadLines(std::size_t place)
+{
+    sc::Text first = u"a";
+    for (const char digit : std::to_string(place))
+        first += static_cast<char16_t>(digit);
+    const sc::LogLine a{first + u'\n', 1};
+    const sc::LogLine b{sc::Text(u"b") + char16_t(0xD800), std::nullopt};
+    return {a, b};
+}
 
 // Every log expectation of a scenario, by its JSON path.
 std::map<std::string, const sc::LogExpect*> LogsOf(const sc::Scenario& s)
@@ -56,9 +76,9 @@
     auto logs = LogsOf(before);
     std::vector<sc::ReceivedLog> received;
     for (const auto& [where, log] : logs)
-        received.push_back({where, true, false, kLines});
+        received.push_back({where, true, false, ReceivedLines(received.size())});
     if (!before.expect.log)
-        received.push_back({"/expect/log", false, false, kLines});
+        received.push_back({"/expect/log", false, false, ReceivedLines(received.size())});
     std::vector<std::string> notes;
     std::string recorded = sc::record_logs(text, received, notes);
     Check(notes.size() == received.size());
@@ -67,15 +87,21 @@
     Check(after.timeline.size() == before.timeline.size());
     auto recorded_logs = LogsOf(after);
     Check(recorded_logs.size() == logs.size() + (before.expect.log ? 0 : 1));
-    const sc::LogLine a{u"a\n", 1};
-    const sc::LogLine b{std::u16string(u"b") + char16_t(0xD800), std::nullopt};
-    for (const auto& [where, log] : recorded_logs) {
-        auto old = logs.find(where);
+    for (std::size_t place = 0; place < received.size(); ++place) {
+        auto now = recorded_logs.find(received[place].where);
+        Check(now != recorded_logs.end());
+        auto old = logs.find(received[place].where);
         if (old != logs.end() && !old->second->exact) {
-            Check(!log->exact && log->lines == old->second->lines);
+            Check(!now->second->exact && now->second->lines == old->second->lines);
         } else {
-            Check(log->exact && log->lines == (std::vector<sc::LogLine>{a, b}));
+            Check(now->second->exact && now->second->lines == ReadLines(place));
         }
     }
+
+    // The expectations of the file alone, all held: nothing is to be written.
+    received.resize(logs.size());
+    for (auto& log : received)
+        log.held = true;
+    Check(sc::record_logs(text, received, notes) == text);
     return 0;
 }
